The node matrix test for imported models cannot tell whether normals follow the node. Each of its four matrices leaves a normal along +z where it was, so an importer that only made normals unit length would still pass. The triangle also sits under a single node, so transforms that combine through a parent node go untested there. Please cover a node that turns the triangle, both by itself and beneath a moved or a mirrored parent. Check the corner position, the corner order and the normals, and that the face itself points the way its normals do.

EveryNodeMatrixMovesCornersAndKeepsNormalsUnitLength runs four matrices: identity, moved, scaled and mirrored in x. For each one it expects the normals to come out as (0, 0, 1). The source normals are (0, 0, 2), and none of these matrices changes the direction of a vector along z. The loop over the corners therefore proves that a normal is made unit length, but not that the node's matrix is applied to it.

An importer that normalises (0, 0, 2) and ignores the matrix gives (0, 0, 1) in all four cases, and the test accepts it. A quarter turn about y exposes that mistake. With the rows 0 0 1, 0 1 0 and -1 0 0, corner (1, 0, 0) lands at (0, 0, -1) and the normal must become (1, 0, 0). An importer that skips the normals still returns (0, 0, 1), which now fails. I choose y rather than z because a turn about z would leave the normal alone again, and y rather than x because a turn about x would leave corner (1, 0, 0) in place.

The second weakness is in TriangleUnderNode, which writes one node with one matrix. The importer's header promises that the node transforms of the file's node tree are applied, so a node inside another node has to combine both matrices. I give the helper a second argument for the matrix of an enclosing node. An empty string means that no such node is written, so the four present cases still produce the same scene with the triangle's node directly in the visual scene. Wrapping every case in an identity parent would be simpler to write, but it would give up the plain single-node scene.

With a parent that moves by (3, -2, 0) around the turned node, corner (1, 0, 0) is first turned to (0, 0, -1) and then moved to (3, -2, -1). If the two matrices were multiplied the wrong way round, the corner would be moved to (4, -2, 0) first and then turned to (0, -2, -4). If the parent were ignored, the result would be (0, 0, -1). The expected position therefore separates both mistakes from the right answer, while the normal stays (1, 0, 0) because a translation must not affect it.

The last case puts the turned node under a parent that mirrors in x. The corner stays at (0, 0, -1), since its x is 0, but the normal becomes (-1, 0, 0) and the corner order has to be turned back. The triangle's own matrix contains no mirror here, so this case catches an importer that looks for a mirror only in the node that holds the mesh and not in the combined matrix.

The expected normal becomes a field of Case, because it is no longer the same in every row. The parent goes last with an empty default, so the rows without one need not mention it. I also compare the direction worked out from the three corners with the expected normal. That ties positions, winding and stored normals together: in the mirrored cases, corners left in their old order would face the opposite way. I pass the result of FaceNormal through Normalize before comparing, so the check holds for the scaled triangle whether or not FaceNormal already returns a unit vector.

I leave out a shear or an uneven scale on a slanted normal. For rotations and mirrors, transforming a normal by the matrix itself and by its inverse transpose gives the same direction, so these expectations follow from the matrix alone. A shear would separate the two methods, and what the importer does there still has to be checked before a test pins it down.

The comment above the test says that the normals come out as (0, 0, 1) in every case, which stops being true, so it has to describe the new expectations as well. The comment on the helper likewise needs to mention the enclosing node. Nothing outside the tests changes, and the existing matrices, positions and corner orders keep their expected values.

@@ -393,8 +393,15 @@
     EXPECT_EQ(Import(folder + "quad.gltf").textures.at(0).path, folder + "old oak.png");
 }
 
-// One triangle with normals of length 2 under a node matrix (COLLADA, row by row).
-std::string TriangleUnderNode(const std::string& matrix) {
+// One triangle with normals of length 2 under a node matrix (COLLADA, row by row). A parent
+// matrix, when not empty, belongs to a second node around the triangle's own.
+std::string TriangleUnderNode(const std::string& matrix, const std::string& parent) {
+    std::string outerStart;
+    std::string outerEnd;
+    if (!parent.empty()) {
+        outerStart = "<node id=\"outer\" name=\"outer\"><matrix>" + parent + "</matrix>";
+        outerEnd = "</node>";
+    }
     // Triangle corners (0, 0, 0), (1, 0, 0), (0, 1, 0), each with normal (0, 0, 2); the 16 numbers
     // are written into the node, row by row, so the translation sits in the fourth, eighth and
     // twelfth places.
@@ -412,36 +419,47 @@
     <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/>
       <input semantic="NORMAL" source="#n" offset="0"/><p>0 1 2</p></triangles>
   </mesh></geometry></library_geometries>
-  <library_visual_scenes><visual_scene id="s"><node id="only" name="only">
+  <library_visual_scenes><visual_scene id="s">)" +
+           outerStart + R"(<node id="only" name="only">
     <matrix>)" +
-           matrix +
-           R"(</matrix><instance_geometry url="#tri"/></node></visual_scene></library_visual_scenes>
+           matrix + R"(</matrix><instance_geometry url="#tri"/></node>)" + outerEnd +
+           R"(</visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>
 )";
 }
 
 // The moved matrix carries translation (3, -2, 0), taking (1, 0, 0) to (4, -2, 0); scaling by 2
-// gives (2, 0, 0); the x mirror gives (-1, 0, 0) and reverses the corner order. In every case the
-// length-2 normals must come out as unit (0, 0, 1).
+// gives (2, 0, 0); the x mirror gives (-1, 0, 0) and reverses the corner order. These leave the
+// normals along +z; the quarter turn about y takes (1, 0, 0) to (0, 0, -1) and +z to +x. A parent
+// acts after the node's own matrix: moving gives (3, -2, -1), mirroring sends the normal to -x.
+// In every case the length-2 normals must come out with unit length.
 TEST_F(ScratchFolder, EveryNodeMatrixMovesCornersAndKeepsNormalsUnitLength) {
     // the identity is copied, every other matrix multiplied: both must give what the matrix says
     struct Case {
         const char* what;
         const char* matrix;
-        Vector3 second; // where corner (1, 0, 0) lands
-        bool mirrored;  // the corner order is turned back
+        Vector3 second;          // where corner (1, 0, 0) lands
+        Vector3 normal;          // where the normals point, as a unit vector
+        bool mirrored;           // the corner order is turned back
+        const char* parent = ""; // the matrix of a node around the triangle's, "" for none
     };
     const Case cases[] = {
-        {"identity", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {1, 0, 0}, false},
-        {"moved", "1 0 0 3 0 1 0 -2 0 0 1 0 0 0 0 1", {4, -2, 0}, false},
-        {"scaled", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", {2, 0, 0}, false},
-        {"mirrored", "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-1, 0, 0}, true},
+        {"identity", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {1, 0, 0}, {0, 0, 1}, false},
+        {"moved", "1 0 0 3 0 1 0 -2 0 0 1 0 0 0 0 1", {4, -2, 0}, {0, 0, 1}, false},
+        {"scaled", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", {2, 0, 0}, {0, 0, 1}, false},
+        {"mirrored", "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {-1, 0, 0}, {0, 0, 1}, true},
+        {"turned", "0 0 1 0 0 1 0 0 -1 0 0 0 0 0 0 1", {0, 0, -1}, {1, 0, 0}, false},
+        {"turned-under-moved", "0 0 1 0 0 1 0 0 -1 0 0 0 0 0 0 1", {3, -2, -1}, {1, 0, 0}, false,
+         "1 0 0 3 0 1 0 -2 0 0 1 0 0 0 0 1"},
+        // the mirror is in the parent alone: the combined matrix decides the corner order
+        {"turned-under-mirrored", "0 0 1 0 0 1 0 0 -1 0 0 0 0 0 0 1", {0, 0, -1}, {-1, 0, 0}, true,
+         "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportedModel model =
-            Import(Write(std::string(c.what) + ".dae", TriangleUnderNode(c.matrix)));
+            Import(Write(std::string(c.what) + ".dae", TriangleUnderNode(c.matrix, c.parent)));
         ASSERT_EQ(model.meshes.size(), 1u);
         const ObjMesh& mesh = *model.meshes[0];
         ASSERT_EQ(mesh.vertices.size(), 3u);
@@ -454,7 +472,13 @@
         EXPECT_EQ(mesh.VertexIndex(face, 0), c.mirrored ? 2 : 0);
         EXPECT_EQ(mesh.VertexIndex(face, 2), c.mirrored ? 0 : 2);
         for (int corner = 0; corner < 3; ++corner)
-            ExpectNear(Normal(mesh, face, corner), 0, 0, 1, "normal, made unit length");
+            ExpectNear(Normal(mesh, face, corner), c.normal.x, c.normal.y, c.normal.z,
+                       "normal, made unit length");
+        // The corners, in the order the face lists them, must face the way the normals point.
+        Vector3 facing =
+            FaceNormal(Corner(mesh, face, 0), Corner(mesh, face, 1), Corner(mesh, face, 2));
+        Normalize(facing);
+        ExpectNear(facing, c.normal.x, c.normal.y, c.normal.z, "direction of the face");
     }
 }
 
